DecompressString always inflates with zlib, although libdeflate already decodes whole records here and is much faster on streams held in memory. Small whole streams should get the same benefit: decode them with libdeflate when the text fits the existing 8 MiB fast-path bound, and with zlib otherwise. The returned text must stay the same, and a stream that libdeflate rejects must still go through zlib, so that errors keep zlib's codes and texts. The pump must run as often as it does today, though it may run after the decode instead of during it.

DecompressString receives a complete zlib stream in a std::string, which is the input libdeflate is made for, yet it goes directly to inflateInit and a loop of inflate rounds. FastDecode sits just above it and wraps libdeflate_zlib_decompress_ex, but only TRecordInflater::Inflate benefits from it. The header describes the libdeflate decode as about three times as fast as zlib, so whole texts are decoded the slow way only because nothing connects the two.

The difficulty is the output size. TRecordInflater has a buffer of limit_ bytes that it keeps between records, while DecompressString is a free function that knows only the stream length. The zlib loop copes by starting at the stream length rounded up to 256 and doubling whenever the string is full. zlib can resume after each doubling, but libdeflate cannot: when the output does not fit, it has to start again from the first byte.

Doubling would therefore be a poor rule for libdeflate, because the failed attempts could add up to nearly twice the final text and use up most of the gain. I multiply the room by 8 at each step instead, beginning with eight times the first zlib capacity. The failed attempts then cost little more than one decode of the text at worst. Allocating the full 8 MiB on each call would avoid retries, but that is out of proportion for a text of a few hundred bytes.

Retrying makes sense only when space was the problem, and FastDecode's bool does not say so: false means either that the output did not fit or that libdeflate found fault with the stream. I let it return a three-way FastResult, with Done, Full and Refused. Full leads to a larger room, and Refused ends the fast attempt at once, because no larger buffer repairs a damaged stream. In TRecordInflater::Inflate the condition becomes a comparison with Done, so both other results still fall through to zlib exactly as false does now.

The room is capped at FastInflateLimit, the constant that the header already defines as the output bound of the fast path. A stream longer than that skips libdeflate altogether, since its text is very likely at least as long as the stream. When the attempt at the cap also reports Full, zlib takes over from the beginning with its growing string, so large texts still work and merely pay for a few bounded attempts first.

The callback needs care. At present, pump runs after every inflate round that has not reached the end of the stream, and a caller may use it to keep messages moving or to cancel by throwing. Dropping those calls on the fast path would be a silent change, so I replay them after the decode: one call for each capacity in the doubling sequence that is smaller than the finished text. TRecordInflater::Inflate follows a similar idea, as its comment about handing out the same pieces as the streaming inflate says.

To keep the replay in step with the real loop, both must use the same sequence. I move the two rules into FirstCapacity and NextCapacity, which the zlib loop and the replay share. The values do not change: the stream length rounded up to 256, with 256 for an empty stream, and then doubling. A text that exactly fills a capacity needs no further round, because zlib can read the end-of-block code and the checksum without output space. That is why the replay compares with a strict less-than.

Take a stream of 1000 bytes that inflates to 10000. Today the string starts at 1024 and grows through 2048, 4096 and 8192 to 16384, so four rounds end early and pump runs four times. With the new lines, libdeflate first gets 8192 bytes and reports Full, then gets 65536 and succeeds. The replay runs for 1024, 2048, 4096 and 8192, which is again four calls, and the returned string has the same 10000 bytes.

Now take the same stream with a wrong Adler-32 value at its end. Today zlib raises EZLibError with Z_DATA_ERROR. Under the new lines the attempt at 65536 comes back as Refused, FastString returns false without touching out, and the zlib loop starts from the beginning and raises the same error, with its pump calls made as now. An empty stream is likewise refused by libdeflate and ends in zlib's buffer error, and a stream that asks for a preset dictionary still reaches Check.

Bytes after the end of the stream remain harmless. FastDecode passes &used to libdeflate_zlib_decompress_ex, which reports how much input the stream took and does not demand that all of it is consumed. The unit tests already expect a deflated text followed by "trailing bytes" to decode cleanly, and that expectation now covers the libdeflate route too.

There are two costs. The fast decode writes into an uninitialised buffer and then copies the text into the string, so for a moment both exist; the buffer never exceeds 8 MiB, and the copy is cheap next to decoding. The decompressor is created per call through NewDecompressor, which raises Z_MEM_ERROR on failure, the same code inflateInit gives when memory runs out. The pump calls also come after the decode rather than between its parts, but the text involved is at most 8 MiB, so the delay should be short.

A test should pin down texts on either side of each boundary: one that fits the first room, one that needs a second attempt, and one larger than 8 MiB that ends in zlib. It should compare the pump count with the number of doublings, including a text whose length equals the first capacity, where the count is zero. Truncated streams and streams with a damaged checksum should still give zlib's codes.

@@ -23,6 +23,19 @@
 // zlib counts in 32-bit units; larger inputs are handed over in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// The output sizes of DecompressString's zlib rounds: the stream length
+// rounded up to 256, then doubling, so a large stream is not copied again
+// and again.
+size_t FirstCapacity(size_t n) {
+  return n == 0 ? 256 : (n + 255) / 256 * 256;
+}
+
+size_t NextCapacity(size_t capacity) { return capacity * 2; }
+
+// The growth of the output room between libdeflate's attempts at a text of
+// unknown size. Each attempt starts over, so the steps are wide.
+constexpr size_t kFastGrowth = 8;
+
 using Decompressor = std::unique_ptr<libdeflate_decompressor, TRecordInflater::FreeDecompressor>;
 
 Decompressor NewDecompressor() {
@@ -31,23 +44,55 @@
   return d;
 }
 
-// libdeflate's decode of a whole stream into out; false when it does not
-// fit or libdeflate finds fault with it (zlib then has the last word).
-bool FastDecode(libdeflate_decompressor* d, const void* in, size_t n, uint8_t* out, size_t room, size_t& produced) {
+// Full: the output does not fit the room. Refused: libdeflate finds fault
+// with the stream (zlib then has the last word).
+enum class FastResult { Done, Full, Refused };
+
+// libdeflate's decode of a whole stream into out.
+FastResult FastDecode(libdeflate_decompressor* d, const void* in, size_t n, uint8_t* out, size_t room,
+                      size_t& produced) {
   size_t used = 0;
-  return libdeflate_zlib_decompress_ex(d, in, n, out, room, &used, &produced) == LIBDEFLATE_SUCCESS;
+  switch (libdeflate_zlib_decompress_ex(d, in, n, out, room, &used, &produced)) {
+    case LIBDEFLATE_SUCCESS: return FastResult::Done;
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return FastResult::Full;
+    default: return FastResult::Refused;
+  }
+}
+
+// libdeflate's decode of a whole stream into a string, with more room as long
+// as only the room is missing. False, with out untouched, when the text is
+// longer than FastInflateLimit or libdeflate refuses the stream.
+bool FastString(const std::string& stream, std::string& out) {
+  if (stream.size() > FastInflateLimit) return false;
+  const Decompressor d = NewDecompressor();
+  size_t room = FirstCapacity(stream.size());
+  for (;;) {
+    room = std::min(FastInflateLimit, room * kFastGrowth);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    size_t produced = 0;
+    const FastResult result = FastDecode(d.get(), stream.data(), stream.size(), buffer.get(), room, produced);
+    if (result == FastResult::Done) {
+      out.assign(reinterpret_cast<const char*>(buffer.get()), produced);
+      return true;
+    }
+    if (result == FastResult::Refused || room == FastInflateLimit) return false;
+  }
 }
 
 }  // namespace
 
-// zlib's inflate of a whole stream, growing the output as it goes (small
-// texts only: the records go through TRecordInflater).
+// The inflate of a whole stream into a string (small texts only: the records
+// go through TRecordInflater). libdeflate goes first; what it does not decode
+// goes through zlib, growing the output as it goes.
 std::string DecompressString(const std::string& stream, const std::function<void()>& pump) {
-  // The output starts at the stream length rounded up to 256 and doubles, so
-  // a large stream is not copied again and again.
-  size_t capacity = (stream.size() + 255) / 256 * 256;
-  if (capacity == 0) capacity = 256;
-  std::string out(capacity, '\0');
+  const size_t capacity = FirstCapacity(stream.size());
+  std::string out;
+  if (FastString(stream, out)) {
+    // The messages run as often as they would between zlib's rounds.
+    for (size_t c = capacity; pump && c < out.size(); c = NextCapacity(c)) pump();
+    return out;
+  }
+  out.assign(capacity, '\0');
   z_stream z{};
   Check(inflateInit(&z));
   size_t inAt = 0, outAt = 0;
@@ -66,7 +111,7 @@
       Check(rc);
       if (rc == Z_STREAM_END) break;
       if (pump) pump();
-      if (outAt == out.size()) out.resize(out.size() * 2);
+      if (outAt == out.size()) out.resize(NextCapacity(out.size()));
     }
   } catch (...) {
     inflateEnd(&z);
@@ -154,7 +199,7 @@
   if (n <= limit_) {
     if (!out_) out_.reset(new uint8_t[std::max<size_t>(limit_, 1)]);
     size_t produced = 0;
-    if (FastDecode(fast_.get(), in, n, out_.get(), limit_, produced)) {
+    if (FastDecode(fast_.get(), in, n, out_.get(), limit_, produced) == FastResult::Done) {
       last_ = Path::Fast;
       // The same pieces the streaming inflate hands out, with the messages
       // running between them.
